The speech mix test decodes its film in one part only, so it says nothing about a film that is decoded in several. Parts run on their own threads, each with its own demuxer, and a wrong mix in a later part would go unnoticed while viewers lose the dialogue from that point on. For each layout the test covers, also allow the decode to split the film in two, and check the voice and score levels in each part that comes back. Both checks should use the same generated film, and the one-part check must stay as strict as it is.

The present test makes a short film with ffmpeg, decodes it through decodeFirstAudioTrack with maxParts set to 1, and measures the tones in one second from the middle of the result. With that limit there is a single sink and a single part. Whatever the decoder does differently for a second part is never exercised by this test.

That matters because of how the decoder describes itself: each part is decoded on its own thread with its own demuxer that seeks to the part's start. The down-mix is therefore probably set up once per part as well, though that lives in the decoder and I infer it. If a later part mixed the channels with other weights, the first minutes of a film would sound right and the rest would not.

I considered a parts field in Mix with extra cases for it. But the film's name comes from mix.name, so each extra case would need a new name and a second copy of an identical film. A second TEST_P on the same fixture runs for each existing Mix, takes its expected levels from the same fields, and decodes the same film. That keeps the expectations in one place.

Two tests now need the film, so making it belongs in the fixture. I put it in SetUp rather than in a helper that returns a path, because ASSERT_EQ needs a function returning void, and a fatal failure in SetUp keeps the test body from running on a missing film. The file name, the command and the publishOnce step stay as they are, so a film that already exists is still reused. Processes running side by side are handled as before: each writes under a name with its own pid, and publishOnce leaves alone a film that is already in place.

The new test needs one sink per part. The sinks are filled from different threads and must live until the decode returns, so adding one must not move the others. A std::map keyed by part.index gives that stability, where a growing vector would not, and the index also serves the failure message through SCOPED_TRACE. The map itself is changed only while sinks are being handed out, which the decoder does on the caller's thread before decoding starts, so no lock is needed.

I measure each part separately instead of joining them first. A joined signal would mix two questions: whether the levels are right, and whether the phase continues exactly across the border. A small time offset at the border would lower the measured amplitude of the 300 Hz tone even when the channel weights are correct. This test is about the weights, so I take half a second from the middle of each part, away from its borders. Half a second is 8000 samples, which holds 150 periods of the 300 Hz tone and 500 of the 1 kHz tone, so neither tone leaks into the other's measurement.

As an example, the film lasts 2 seconds, which is about 32000 samples at 16 kHz. The present test reads samples 8000 to 24000 of a single sink. If the new decode splits the film evenly, each sink holds about 16000 samples and the window runs from about 4000 to 12000 in each. Suppose the second part carried the 0.4 voice at half weight. The present test would still pass, because it never asks for a second part. The new one would measure about 0.2 there, far outside the 0.02 tolerance, and the trace would name the part.

maxParts is an upper limit, and a file whose parts cannot be placed by their time stamps is decoded in one part. I therefore do not insist on two parts; doing so would pin down a choice the decoder is free to make. The checks hold for one part too, and RecordProperty writes the actual number into the test report, so it can be looked up whether a split took place. Whether a film this short is really split still has to be checked there.

A loop over sinks could also pass by checking nothing, so the test first requires that the map is not empty. Each part must hold at least half a second before its window is taken, which also keeps the unsigned subtraction from wrapping around. Finally, the sizes of the sinks must add up to decoded->samples, which the decoder defines as the number delivered to all sinks together. The one-part test keeps its limit of 1 and its window, and only reads the film's path from the fixture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,29 +43,63 @@
     double score;         // the 1 kHz tone (the score) expected at most
 };
 
-class SpeechMix : public ::testing::TestWithParam<Mix> {};
+class SpeechMix : public ::testing::TestWithParam<Mix> {
+protected:
+    // Makes the film of this mix unless an earlier test, or one running beside this, has done so.
+    void SetUp() override
+    {
+        const Mix &mix = GetParam();
+        const fs::path folder = VORKA_TEST_MEDIA;
+        fs::create_directories(folder);
+        film_ = folder / (std::string("mix-") + mix.name + ".mkv");
+        if (!fs::exists(film_)) {
+            const fs::path part = film_.string() + ".part" + std::to_string(::getpid());
+            const std::string command = std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='")
+                + mix.channels + "':c=" + mix.layout + ":s=48000:d=2\" -c:a pcm_s16le -f matroska " + part.string();
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            vorka::testing::publishOnce(part, film_);
+        }
+    }
+
+    fs::path film_;
+};
 
 // The voice is a 300 Hz tone at 0.4 where a film puts dialogue, the score a 1 kHz tone at 0.5
 // in the other channels.
 TEST_P(SpeechMix, theVoiceIsHeardWhereFilmsPutItAndTheScoreAroundItIsLeftOut)
 {
     const Mix &mix = GetParam();
-    const fs::path folder = VORKA_TEST_MEDIA;
-    fs::create_directories(folder);
-    const fs::path film = folder / (std::string("mix-") + mix.name + ".mkv");
-    if (!fs::exists(film)) {
-        const fs::path part = film.string() + ".part" + std::to_string(::getpid());
-        const std::string command = std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i \"aevalsrc=exprs='")
-            + mix.channels + "':c=" + mix.layout + ":s=48000:d=2\" -c:a pcm_s16le -f matroska " + part.string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        vorka::testing::publishOnce(part, film);
-    }
     CollectingSink sink;
-    const auto decoded = decodeFirstAudioTrack(film.string(), 1, [&sink](const AudioPart &) -> SampleSink & { return sink; });
+    const auto decoded = decodeFirstAudioTrack(film_.string(), 1, [&sink](const AudioPart &) -> SampleSink & { return sink; });
     ASSERT_TRUE(decoded) << decoded.error().message;
     const std::vector<std::int16_t> middle(sink.samples_.begin() + kSampleRate / 2, sink.samples_.begin() + 3 * kSampleRate / 2);
     EXPECT_NEAR(amplitudeOf(middle, 300.0), mix.voice, 0.02);
     EXPECT_LE(amplitudeOf(middle, 1000.0), mix.score);
+}
+
+// Parts are decoded apart from each other, so the mix is measured in each of them. Half a second
+// from a part's middle holds whole periods of both tones and stays clear of the part's borders.
+TEST_P(SpeechMix, everyPartOfASplitDecodeCarriesTheSameMix)
+{
+    const Mix &mix = GetParam();
+    std::map<int, CollectingSink> sinks; // by part index; a map leaves its elements in place
+    const auto decoded = decodeFirstAudioTrack(film_.string(), 2,
+                                               [&sinks](const AudioPart &part) -> SampleSink & { return sinks[part.index]; });
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_FALSE(sinks.empty());
+    RecordProperty("parts", decoded->parts); // two is the most allowed, not a promise
+    std::size_t delivered = 0;
+    for (const auto &[number, sink] : sinks) {
+        SCOPED_TRACE("part " + std::to_string(number));
+        const std::vector<std::int16_t> &samples = sink.samples_;
+        ASSERT_GE(samples.size(), std::size_t{kSampleRate / 2});
+        const auto begin = samples.begin() + (samples.size() - kSampleRate / 2) / 2;
+        const std::vector<std::int16_t> middle(begin, begin + kSampleRate / 2);
+        EXPECT_NEAR(amplitudeOf(middle, 300.0), mix.voice, 0.02);
+        EXPECT_LE(amplitudeOf(middle, 1000.0), mix.score);
+        delivered += samples.size();
+    }
+    EXPECT_EQ(delivered, static_cast<std::size_t>(decoded->samples));
 }
 
 #define VOICE "0.4*sin(2*PI*300*t)"
